Play is the call the game makes for each shot, so starting a clip again should reuse the mixer's existing sources and sample buffers. The device mixer tests leave much of that unguarded. A mixer that repeats the mono mix-down for each spatial play, or uploads a clip again once its last voice has ended, could still pass. We want the tests to catch that extra work for restarted clips, repeated spatial and flat plays, long runs of single shots, and a full pool. The mixer's behaviour stays as it is, and the existing checks stay in place.

The expensive part of Play is what happens when nothing can be reused: copying samples into a new OpenAL buffer, mixing stereo down to mono, or creating a source. OpenALMixer promises to avoid this. It caches one buffer per clip, plus a mono mix-down when a stereo clip is played spatially, and it returns sources to a pool. A loss of that reuse makes no audible difference until the pool is exhausted, so only a test on BufferCount, SourceCount and the OpenAL names can reveal it before then.

The spatial test shows the gap most clearly. It ends with BufferCount at 2 after the flat play of the stereo clip, which proves that the mono and stereo versions exist side by side. It does not prove that either version is found again. Suppose a mixer builds a fresh mix-down for every spatial play. With one spatial and one flat play it still holds 2 buffers, so the present check passes. Once a second spatial play and a second flat play follow, that mixer holds at least 3 buffers and the count of 2 fails, while the correct mixer stays at 2. I also compare AL_BUFFER between the old and new voices, so a failure says which of the two versions was rebuilt.

The first test ends after changing the volume and pitch of b. I extend it by stopping the looping music voice c and starting the same clip as a one-shot at volume 0.3. The voices a and b still hold their sources, so the only free source is the one c gave up, and d must receive exactly that source. The buffer must be the same as well, with the totals still at 3 sources and 2 buffers. SourceOf returns 0 for an ended voice, so I read the source and buffer of c before the Stop.

Reuse has its own risk, which is state left over from the previous voice. A recycled source that kept the settings of c would loop the one-shot at gain 1 until the source was reclaimed. The restarted voice d therefore has to report AL_LOOPING as AL_FALSE and AL_GAIN as 0.3. Without these two checks, the test would reward reuse even where it gives the wrong sound.

Shots fired one after another need a separate test, because there the clip is idle between plays. A mixer could plausibly drop a buffer as soon as no source holds it, even though the clip is still alive, and would then upload the samples for every shot. The new test plays a 0.2 s clip, advances 0.2 s so that the voice ends, and then advances kDrainGrace so that the source is free. After each round there must be 0 busy sources, 1 allocated source and 1 buffer. The eager mixer would show 0 buffers at the end of the first round.

I run kMaxSources + 3 rounds, which is 67 with the pool size of 64. If ended voices never returned their source, SourceCount would already read 2 in the second round, and the later rounds would also exhaust the pool and leave SourceOf at 0. Advancing by the full grace matters, because the device may lag behind the voice arithmetic and a shorter step would make the result depend on its thread.

The pool test ends by showing that a stopped voice's source can be used by the next Play. I add that this Play leaves both the allocated and the busy count at kMaxSources, with a single buffer for all the voices of the loop clip. Then I stop voices.back(), which has no source. The busy count must not move, and a further Play must get source 0. A mixer that miscounted this Stop would report 63 busy sources instead of 64.

I considered measuring the time of Play instead, but a duration depends on the machine and the driver, whereas the counts are exact. The checks need only the mixer's existing introspection and the fixture's SourceI and SourceF, so no new helper is required. All of them describe what the mixer already promises, so they should hold without any change to it.

@@ -145,6 +145,20 @@
     mixer->SetPitch(b, 0.7f);
     EXPECT_FLOAT_EQ(SourceF(b, AL_GAIN), 0.9f);
     EXPECT_FLOAT_EQ(SourceF(b, AL_PITCH), 0.7f);
+
+    // Starting a clip again must cost neither an upload nor a new source. Only the source of the
+    // stopped music is free here, so the restarted clip has to get exactly that one.
+    const unsigned musicSource = mixer->SourceOf(c);
+    const int musicBuffer = SourceI(c, AL_BUFFER);
+    mixer->Stop(c);
+    const VoiceId d = mixer->Play(music, Voice(0.3f));
+    EXPECT_EQ(mixer->SourceOf(d), musicSource);
+    EXPECT_EQ(SourceI(d, AL_BUFFER), musicBuffer);
+    EXPECT_EQ(mixer->SourceCount(), 3);
+    EXPECT_EQ(mixer->BufferCount(), 2);
+    // The reused source keeps nothing of the voice it played before.
+    EXPECT_EQ(SourceI(d, AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceF(d, AL_GAIN), 0.3f);
 }
 
 TEST_F(OpenALMixerTest, SpatialVoicesUseRightHandedPositionsAndMonoData) {
@@ -175,6 +189,13 @@
     EXPECT_EQ(channels, 2);
     // One clip now owns two buffers, mono and stereo, so the cache cannot be keyed by clip alone.
     EXPECT_EQ(mixer->BufferCount(), 2);
+
+    // Further plays find both versions again; the mix-down is not repeated for each voice.
+    const VoiceId spatialAgain = mixer->Play(stereo, p);
+    const VoiceId flatAgain = mixer->Play(stereo, Voice());
+    EXPECT_EQ(SourceI(spatialAgain, AL_BUFFER), SourceI(v, AL_BUFFER));
+    EXPECT_EQ(SourceI(flatAgain, AL_BUFFER), SourceI(flat, AL_BUFFER));
+    EXPECT_EQ(mixer->BufferCount(), 2);
 }
 
 TEST_F(OpenALMixerTest, ListenerAndMasterVolumeDriveTheListenerGain) {
@@ -239,6 +260,23 @@
     clip.reset();
     mixer->Update(0.01);
     EXPECT_EQ(mixer->BufferCount(), 0);
+}
+
+TEST_F(OpenALMixerTest, ShotsInARowShareOneSourceAndOneBuffer) {
+    auto clip = SilentClip("shot", 0.2);
+    // More shots than the pool has sources, so a source that never came back would be missed.
+    for (int shot = 0; shot < OpenALMixer::kMaxSources + 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        const VoiceId v = mixer->Play(clip, Voice());
+        EXPECT_NE(mixer->SourceOf(v), 0u);
+        mixer->Update(0.2);
+        EXPECT_FALSE(mixer->IsPlaying(v));
+        mixer->Update(OpenALMixer::kDrainGrace);
+        EXPECT_EQ(mixer->BusySourceCount(), 0);
+        EXPECT_EQ(mixer->SourceCount(), 1);
+        // No voice uses the buffer now, but the clip is alive and will be played again.
+        EXPECT_EQ(mixer->BufferCount(), 1);
+    }
 }
 
 TEST_F(OpenALMixerTest, VoicesBeyondThePoolRunSilentlyWithOneWarning) {
@@ -257,6 +295,14 @@
     // again.
     mixer->Stop(voices.front());
     EXPECT_NE(mixer->SourceOf(mixer->Play(loop, Voice())), 0u);
+    // That voice took the freed source, and all voices of the clip share its one buffer.
+    EXPECT_EQ(mixer->SourceCount(), OpenALMixer::kMaxSources);
+    EXPECT_EQ(mixer->BusySourceCount(), OpenALMixer::kMaxSources);
+    EXPECT_EQ(mixer->BufferCount(), 1);
+    // A silent voice holds no source, so stopping it gives none back.
+    mixer->Stop(voices.back());
+    EXPECT_EQ(mixer->BusySourceCount(), OpenALMixer::kMaxSources);
+    EXPECT_EQ(mixer->SourceOf(mixer->Play(loop, Voice())), 0u);
 }
 
 // Two mixers alive at once each keep to their own context.
